When the local service stand-in fails, the test report says too little. "No answer from the local service stand-in" does not say which command was waiting, whether the child crashed, exited or ran out of time, or what it wrote instead. The start-up failures are similarly vague, and a ready line without a usable address goes unreported until a later command fails. A reply that QProcess has already taken in can also be waited for needlessly, or reported as missing. Failures should give the command, the cause and the child's output. Results and the current message openings should stay.

FakeService talks to its child over one JSON line per command, and there are three points where that conversation can break: starting the process, reading the ready line, and waiting for a reply. At each of them a test learns of the problem through an ADD_FAILURE message. Apart from the start failure, which quotes errorString(), these messages are fixed sentences. They say that something is wrong with the stand-in, but not what.

Take a child that exits with code 3 before it prints anything. The constructor's loop ends because the state is no longer Running, the index of the newline is -1, the parsed object is empty, and the report is "the local service stand-in did not become ready". A child that hangs for all 120000 ms gives the same sentence, and so does one that prints a complete line which is not JSON. The three need different remedies, and QProcess and output_ already hold the facts that tell them apart.

The reply side has the same gap. readReply gives up either when the deadline has expired or when the child is no longer running, and both cases produce "no answer from the local service stand-in". It knows only the id, so the message cannot name the command. In addition, takeReply removes every complete line that does not carry the wanted id. If the child answers with an error line that has no id, that line disappears and the report looks as if the child had stayed silent.

There is also a case in which the report is wrong rather than merely thin. command calls waitForBytesWritten, and QProcess may take in the child's output during that wait. Those bytes then sit inside the QProcess, not in output_. readReply looks at output_, finds nothing, and checks the state. If the child has exited by then, it reports that no answer came, although the answer is there to be read.

If the child is still running in that situation, waitForReadyRead waits for new output, which has no reason to come. The full 20000 ms can pass before readAllStandardOutput collects the reply and the next pass returns it. The spinning branch has the same weakness, because the loop waits for another readyReadStandardOutput signal. More detailed messages would be misleading on top of this, so the reading order has to be put right together with them.

Start-up and replies need the same reading step, so I want one helper, readMore, in the anonymous namespace. It first moves whatever QProcess already holds into the buffer, and returns at once if there was anything. Only when there was nothing does it check the state and the deadline, and only then does it wait, with or without the event loop. It returns false only when the child has ended or the time is up and nothing is left to collect. That is exactly the moment at which a caller may report a failure.

Keeping this in free functions matters, because the private members of FakeService are declared in the header, and neither readReply's signature nor the set of data members should have to change for better messages. The price is that readReply still cannot see the command. I solve that with SCOPED_TRACE at the top of command. The trace is attached to any failure raised below it, including the one in readReply, so the op does not have to be passed down.

The trace has one side effect. While waitForRequests keeps the event loop running, client code runs on the same thread, and a failure raised there carries the trace as well. I find that acceptable, because it truthfully says what the test was waiting for at that moment.

For the description of a command I pick fields instead of printing the whole object. A scripted answer carries its body as base64, and a certificate command carries PEM text, so the full JSON could bury the report. The op, the method and the path identify the command, and the number of answers, the count and the on flag tell similar uses apart. I leave the account out deliberately, since callers may pass an account key there.

The cause comes from the process itself. FailedToStart is checked first, then CrashExit, and otherwise the exit code is printed. I do not print a code for a crash, because Qt documents exitCode() as valid only after a normal exit. If the child is still running, the message gives the limit that ran out, and the number of input bytes not yet sent if there are any. That also covers the ignored result of waitForBytesWritten: a command that got stuck in the pipe shows up in the report, with no second failure path.

With this, the child that exits with code 3 and prints nothing gives "the local service stand-in did not become ready: it ended with exit code 3; it wrote nothing". Suppose next that a GET route command for "/x" with one answer is met only by the line {"error":"bad path"}. Today that takes 20000 ms and yields the bare sentence. Under the new code it still takes 20000 ms, but the message says that the child was still running after 20000 ms and quotes the line, and the trace reads "local service stand-in command: route GET /x answers=1".

To quote such lines, readReply has to save them before takeReply drops them. I copy only the complete lines, up to the last newline, and not the whole buffer. A long reply can arrive in many pieces, and until its newline is there the copy is empty, so the extra copying does not grow with each pass. Quotations are cut at 200 bytes, with the total size given, because a recorded request could otherwise fill the screen.

The constructor needs one more check. If the ready line says ready but its url is missing or malformed, url_ is invalid and isRunning() is false, yet nothing is reported until some later command says that the stand-in is not running. I report it where it happens. The constructor still reads the remaining fields as before, so the accessors return what they return today. The later "is not running" message also gains its cause: either how the child ended, or that it never announced a usable address.

Return values stay as they are: a failed command still gives an empty object, so the bool commands read false and changeKeyElsewhere gives an empty string. I keep the opening words of the existing messages, since a test could match on a substring of them. A test of this would pin down the exit code in the ready failure and the quoted line and trace in the reply failure. It probably needs a small misbehaving child, because the program path is fixed when the tests are built. The case of output taken in during a write depends on timing, so I would rely on the order inside readMore there rather than on a test that tries to hit it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halvo::test {
 
 namespace {
@@ -16,6 +18,90 @@
 constexpr int startupLimitMs = 120000;
 // Also bounds the wait for the child to exit in the destructor.
 constexpr int replyLimitMs = 20000;
+// How much of the child's output a failure message quotes; a recorded request could fill the screen.
+constexpr qsizetype quotedBytes = 200;
+
+std::string quoted(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return "nothing";
+    std::string text = "\"" + output.left(quotedBytes).trimmed().toStdString() + "\"";
+    if (output.size() > quotedBytes)
+        text += " (the first " + std::to_string(quotedBytes) + " of " + std::to_string(output.size()) + " bytes)";
+    return text;
+}
+
+// How a child that no longer runs came to its end.
+std::string howEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started: " + process.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Why nothing more comes from the child, once readMore has returned false.
+std::string whySilent(const QProcess& process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return howEnded(process);
+    std::string text = "it was still running after " + std::to_string(limitMs) + " ms";
+    if (process.bytesToWrite() > 0)
+        text += ", with " + std::to_string(process.bytesToWrite()) + " bytes of input not yet sent to it";
+    return text;
+}
+
+// The op and the short fields that tell two uses of it apart. Bodies and certificates are too long
+// for a message, and the account is left out because it may be given as a key.
+std::string describeCommand(const QJsonObject& command)
+{
+    std::string text = command.value(QStringLiteral("op")).toString().toStdString();
+    for (const char* field : {"method", "path"}) {
+        const QString value = command.value(QLatin1String(field)).toString();
+        if (!value.isEmpty())
+            text += ' ' + value.toStdString();
+    }
+    const QJsonValue answers = command.value(QStringLiteral("answers"));
+    if (answers.isArray())
+        text += " answers=" + std::to_string(answers.toArray().size());
+    const QJsonValue count = command.value(QStringLiteral("count"));
+    if (count.isDouble())
+        text += " count=" + std::to_string(count.toInt());
+    const QJsonValue on = command.value(QStringLiteral("on"));
+    if (on.isBool())
+        text += on.toBool() ? " on" : " off";
+    return text;
+}
+
+// Moves the child's output into the buffer, or waits for more if there is none yet. False once the
+// child has ended or the deadline has passed, and all that was taken in is in the buffer.
+bool readMore(QProcess& process, QByteArray& output, const QDeadlineTimer& deadline, bool spinEventLoop)
+{
+    // QProcess can take in output while it waits for something else, such as the end of a write. A
+    // wait for new output would not return for those bytes, so they are collected first.
+    const QByteArray arrived = process.readAllStandardOutput();
+    if (!arrived.isEmpty()) {
+        output += arrived;
+        return true;
+    }
+    if (process.state() != QProcess::Running || deadline.hasExpired())
+        return false;
+    if (spinEventLoop) {
+        // The client under test needs the event loop to send what the service waits for.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Ends the loop at the deadline even if the child stays silent; the next call then returns
+        // false.
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    } else {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
 } // namespace
 
 FakeAnswer FakeAnswer::json(int status, const QByteArray& body)
@@ -73,7 +159,9 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral(HALVO_FAKE_SERVICE_PATH), args);
     if (!process_->waitForStarted(startupLimitMs)) {
-        ADD_FAILURE() << "the local service stand-in did not start: " << process_->errorString().toStdString();
+        ADD_FAILURE() << "the local service stand-in did not start: " << process_->errorString().toStdString()
+                      << "; command line: " << process_->program().toStdString() << ' '
+                      << process_->arguments().join(QLatin1Char(' ')).toStdString();
         // Leaves url_ unset, so isRunning() stays false and later commands fail at once without
         // waiting.
         return;
@@ -81,20 +169,28 @@
     const QDeadlineTimer deadline(startupLimitMs);
     // The line may arrive in pieces, so reading goes on until a newline, the child's exit or the
     // deadline.
-    while (!output_.contains('\n') && process_->state() == QProcess::Running && !deadline.hasExpired()) {
-        process_->waitForReadyRead(int(deadline.remainingTime()));
-        output_ += process_->readAllStandardOutput();
+    while (!output_.contains('\n') && readMore(*process_, output_, deadline, false)) {
     }
     const qsizetype newline = output_.indexOf('\n');
-    const QJsonObject ready = QJsonDocument::fromJson(output_.left(newline)).object();
+    if (newline < 0) {
+        ADD_FAILURE() << "the local service stand-in did not become ready: " << whySilent(*process_, startupLimitMs)
+                      << "; it wrote " << quoted(output_);
+        return;
+    }
+    const QByteArray line = output_.left(newline);
     // Removes the line and its newline: with the newline at index 120, 121 bytes go and the rest
-    // is kept for replies. With none the index is -1 and nothing is removed.
+    // is kept for replies.
     output_.remove(0, newline + 1);
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
     if (!ready.value(QStringLiteral("ready")).toBool()) {
-        ADD_FAILURE() << "the local service stand-in did not become ready";
+        ADD_FAILURE() << "the local service stand-in did not become ready: instead of a ready line it wrote " << quoted(line);
         return;
     }
-    url_ = QUrl(ready.value(QStringLiteral("url")).toString());
+    const QString address = ready.value(QStringLiteral("url")).toString();
+    url_ = QUrl(address);
+    // Reported here, because isRunning() stays false from now on and every later command fails.
+    if (!url_.isValid())
+        ADD_FAILURE() << "the local service stand-in announced no usable address, but " << quoted(address.toUtf8());
     const QJsonObject pins = ready.value(QStringLiteral("pins")).toObject();
     leafPin_ = pins.value(QStringLiteral("leaf")).toString();
     intermediatePin_ = pins.value(QStringLiteral("intermediate")).toString();
@@ -253,14 +349,20 @@
 
 QJsonObject FakeService::command(QJsonObject command, bool spinEventLoop)
 {
+    // Names the command in every failure below, including those of readReply, which knows only the id.
+    SCOPED_TRACE("local service stand-in command: " + describeCommand(command));
     if (!isRunning()) {
-        ADD_FAILURE() << "the local service stand-in is not running";
+        ADD_FAILURE() << "the local service stand-in is not running: "
+                      << (process_->state() == QProcess::NotRunning ? howEnded(*process_)
+                                                                    : std::string("it never announced a usable address"));
         return {};
     }
     const qint64 id = nextId_++;
     command.insert(QStringLiteral("id"), id);
     // Compact JSON contains no raw line breaks, so the added newline marks the end of the command.
     process_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // The result needs no check: a command that stays unsent gets no answer, and readReply then
+    // reports the bytes that are left.
     process_->waitForBytesWritten(replyLimitMs);
     return readReply(id, spinEventLoop);
 }
@@ -268,30 +370,21 @@
 QJsonObject FakeService::readReply(qint64 id, bool spinEventLoop)
 {
     const QDeadlineTimer deadline(replyLimitMs);
+    QByteArray passedOver; // complete lines that were not the answer, for the failure message
     for (;;) {
         // Looks at the buffer before waiting, because the reply may have come in with an earlier
         // read. This also finds a reply written just before the child exited.
+        // takeReply drops the complete lines when none of them is the answer, so they are copied first.
+        const QByteArray complete = output_.left(output_.lastIndexOf('\n') + 1);
         if (const auto reply = takeReply(output_, id))
             return *reply;
-        if (deadline.hasExpired() || process_->state() != QProcess::Running) {
-            ADD_FAILURE() << "no answer from the local service stand-in";
+        passedOver += complete;
+        // A partial line simply stays in the buffer for another pass.
+        if (!readMore(*process_, output_, deadline, spinEventLoop)) {
+            ADD_FAILURE() << "no answer from the local service stand-in: " << whySilent(*process_, replyLimitMs)
+                          << "; other lines it wrote: " << quoted(passedOver) << "; unfinished line: " << quoted(output_);
             return {};
         }
-        if (spinEventLoop) {
-            // The client under test needs the event loop to send what the service waits for.
-            QEventLoop loop;
-            QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-            QObject::connect(process_.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-            // Ends the loop at the deadline even if the child stays silent; the next pass then
-            // reports the failure.
-            QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            process_->waitForReadyRead(int(deadline.remainingTime()));
-        }
-        // Runs after either kind of wait. A partial line simply stays in the buffer for another
-        // pass.
-        output_ += process_->readAllStandardOutput();
     }
 }
 
